Read the real encoding from extensible WAV headers. Today such a file is reported with the wrapper tag 0xFFFE, so a reader of the header can't tell PCM from float. Where the sub-format GUID carries a standard format tag, report that tag as the encoding.

The format chunk reader takes the 16 PCM bytes, ending with `bitsPerSample`, and then seeks over whatever a longer chunk still holds. By then `header->encoding` is filled, probably with the chunk's raw tag. In an extensible chunk that tag is 0xFFFE, which only says that the real encoding stands in a GUID further on. The `fseek` skips that GUID unread, so PCM and float files both come back as 65534, and a comparison with `EncodingPcm` fails for plain PCM samples.

An extensible chunk has 40 bytes: the 16 PCM bytes, 8 bytes of extension size, valid bits and speaker mask, then the 16-byte GUID. The GUID holds a standard format tag only when its first four bytes fit in 16 bits and its other twelve bytes have the fixed values, so I check both before replacing the encoding. Taking the first two bytes alone would be shorter, but it could pass off a vendor's own GUID as PCM. Resolving the tag here also spares callers from handling 0xFFFE themselves, and `Header` needs no new field.

I read the 8 bytes before the GUID instead of seeking over them, because a seek would clear the end-of-file flag before `ReadPastEnd` is tested. The GUID parts go into locals first, since reads inside an `&&` condition could be short-circuited and leave the file at the wrong place. The final seek then has to count from 40 bytes instead of 16 when the GUID was read. A chunk tagged 0xFFFE but shorter than 40 bytes keeps its tag and is skipped as before, and so does one with an unknown GUID. `CheckForMixer` refuses only on channels and rate once the header is read, so the sounds accepted for the mixer should not change.

For a 40-byte PCM chunk, `encoding` is 65534 under the present lines and 1 under the new ones; with a float GUID it becomes 3. A plain chunk of size 18 still skips 2 bytes, while an extensible one of size 41 skips 1 + 1 after its GUID. A test should pin down the PCM and float GUIDs, an unknown GUID that stays 65534, and a data chunk that is still found after each of them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t FormatChunkBytes = 16;  // the PCM fields; other encodings add more
+constexpr uint32_t ExtensibleChunkBytes = 40;  // the PCM fields, 8 bytes more and a GUID
+constexpr int EncodingExtensible = 0xFFFE;  // the real encoding stands in the GUID
 constexpr uint32_t HeaderBytes = 44;
 
 // Packs the characters lowest byte first, the order ReadU32LE gives, so tags compare as integers:
@@ -47,11 +49,25 @@
     Utility::ReadU32LE(file);  // bytes per second, implied by the rest
     Utility::ReadU16LE(file);  // block align, likewise
     header->bitsPerSample = Utility::ReadU16LE(file);
+    uint32_t bytesRead = FormatChunkBytes;
+    if (header->encoding == EncodingExtensible && size >= ExtensibleChunkBytes) {
+        Utility::ReadU32LE(file);  // extension size and valid bits per sample
+        Utility::ReadU32LE(file);  // speaker mask
+        // A standard format tag is the GUID 0000xxxx-0000-0010-8000-00AA00389B71; any other GUID
+        // leaves the encoding at EncodingExtensible.
+        const uint32_t subFormat = Utility::ReadU32LE(file);
+        const uint32_t guid1 = Utility::ReadU32LE(file);
+        const uint32_t guid2 = Utility::ReadU32LE(file);
+        const uint32_t guid3 = Utility::ReadU32LE(file);
+        if (subFormat <= 0xFFFF && guid1 == 0x00100000 && guid2 == 0xAA000080 && guid3 == 0x719B3800)
+            header->encoding = static_cast<int>(subFormat);
+        bytesRead = ExtensibleChunkBytes;
+    }
     // Tested before the seek below, which would clear the end-of-file flag.
     if (Utility::ReadPastEnd(file)) return false;
-    // Skips what a longer chunk holds after its 16 bytes, plus the pad: size 18 skips 2, size 17
-    // skips 1 + 1.
-    return fseek(file, static_cast<long>(size - FormatChunkBytes + (size & 1)), SEEK_CUR) == 0;
+    // Skips what a longer chunk holds after the bytes read, plus the pad: after 16 bytes, size 18
+    // skips 2 and size 17 skips 1 + 1.
+    return fseek(file, static_cast<long>(size - bytesRead + (size & 1)), SEEK_CUR) == 0;
 }
 
 int WriteTag(FILE* file, const char* tag) { return static_cast<int>(fwrite(tag, 1, 4, file)); }
